Comparing two large JSON objects whose members stand in the same order does a keyed lookup per member, and erasing the last member of an object throws away its key index. Avoid this needless lookup and index-rebuilding work, because both operations can run often on big documents.

The object case of operator== calls y.find(k) for each member of x it reaches. On a large object, find probably builds a hash index first, so a single comparison can pay for hashing all the keys of y. Objects that come from the same source usually have their members in the same order, and then the matching member already sits at the same position. Object::erase has a related cost: it calls index_.reset() whichever member goes, although removing the last one shifts no other position and moves no other key. The next lookup on a large object then probably has to rebuild the index.

For the comparison I walk an iterator over y alongside x and fall back to y.find(k) only when the key at that position differs. The sizes are already known to be equal, so the iterator stays in range. Requiring identical order would be simpler, but it would break equality for reordered objects. In erase I remove just the one index entry when the last member goes, and keep the full reset otherwise. Renumbering the later entries after a removal in the middle is not worth it, because their key views go stale as well.

Take x = {a:1, b:2} and y = {a:1, b:2} in separate storage: today this makes two find calls, and afterwards it makes none. With y = {b:2, a:1}, both positions mismatch, both keys go through find, and the result is still true. For an indexed object with keys k0 to k19, erasing k19 drops the whole index today, whereas afterwards only the k19 entry goes. Erasing k5 still drops the index.

The order inside erase matters: the index entry holds a view into the stored key, so it has to go before members_.erase(it) destroys that key. The positional comparison relies on unique keys, as the existing comment already does, and callers of appendUnique have to guarantee that. Tests should pin down equality for same-order, reordered and differing objects. They should also look up a key on a large object, erase its last member, check that the key is gone and the others are still found, then append the key again and read the new value.

@@ -144,8 +144,12 @@
       if (x.size() != y.size()) return false;
       // With equal sizes and unique keys a one-way lookup is enough: no member of y can be left
       // over.
+      // Members mostly stand in the same order on both sides, so the same position is tried before
+      // a lookup, which may have to build the index of y.
+      auto it = y.begin();
       for (const auto& [k, v] : x) {
-        const Value* o = y.find(k);
+        const Value* o = it->first == k ? &it->second : y.find(k);
+        ++it;
         if (!o || !(*o == v)) return false;
       }
       return true;
@@ -214,9 +218,15 @@
 bool Object::erase(std::string_view key) {
   for (auto it = members_.begin(); it != members_.end(); ++it) {
     if (it->first == key) {
+      if (index_ && it + 1 == members_.end()) {
+        // No other member moves, so only this entry goes. It goes before the member does, while
+        // its view still points at a live key.
+        index_->erase(key);
+      } else {
+        // Later members move down one place, which makes stored positions and key views stale.
+        index_.reset();
+      }
       members_.erase(it);
-      // Later members moved down one place, so stored positions and key views are stale.
-      index_.reset();
       return true;
     }
   }
